Several file list tests pass without proving what they say. The thousand-name test promises that names in "a/b" and "a/b c" stay two, yet it never puts the same file name in both folders. Elsewhere, bytes counted after a clear, links to nothing met under a named link, the text of an over-long path, over-long command-line arguments, and the reason and file count of a too-deep walk go unchecked. Please make these tests fail when that behaviour breaks, because a lost or misreported file would otherwise slip through. The program itself should stay as it is.

The clearest fault is in the test of a thousand names. Its comment says that names in "a/b" and "a/b c" stay two, but the folder is chosen by `i % 3` and the file name is `i` itself. Each number therefore occurs once, in one folder only. For `i` equal to 5 the name is "/n/a/b c/5.vlk", and "/n/a/b/5.vlk" is never built. A duplicate check that confused the two folders would still see a thousand different numbers and pass.

I choose the folder by `i % 2` and the number by `i / 2`. Now 10 gives "/n/a/b/5.vlk" and 11 gives "/n/a/b c/5.vlk", so each name has a twin that differs only in the folder. There are still a thousand distinct names, and index 0 still gives "/n/a/b/0.vlk". That matters because the test goes on to add "/n/a/b/0.vlK" to the other list and expects the join to move exactly one file, the one whose last letter differs in case.

The same comment says that the check holds while the table grows, yet `list` receives each name once, and the repeats only reach it through the join, when it already holds all of them. A slot lost during growth would probably show there, but only after the fact. I add `names[i / 2]` again after each `names[i]`, so that a name already listed is looked up at every size the list passes through. The index never exceeds `i`, so the repeated name is always one that has been added. A count of 1000 before the join then separates a failure of repeated adds from a failure of `Join`.

The clear test has a smaller gap. After `ClearFileList` it confirms that no name is left and that `totalBytes` is still 3, then adds `lower` again and looks only at the count. A list that forgot the name but skipped its size would pass. The header describes `totalBytes` as the sum of the sizes measured when files were added, and says that a clear leaves it alone, so the one-byte file must bring the sum to 4. Adding `lower` once more must change neither number, which shows that the name is remembered again after the clear.

The symbolic link test compares `named.paths` in full when the walk starts from `link-to-dir`, but it never looks at `named.notChecked`. That walk climbs through the loop into the folder that holds the links to nothing, so it meets `dangling` and `self` there. Their reports should carry the route taken, "link-to-dir/loop/dangling" and "link-to-dir/loop/self", each with `kLinkNowhere`. Both the order and the paths follow from the sorted walk. I check them in the form of a size assertion followed by a short loop, so that an empty report stops the test before any indexing.

The over-long test is named for arguments never being cut short, but it compares only the length of the reported path. With the limit at 4096, a report of 4096 wrong characters would satisfy it. I keep the two paths in `atLimit` and `belowLimit` and compare the text itself, both for the one reported and for the one listed. The lengths stay exactly at the limit and one below it, so the boundary does not move.

That test also reaches the list through `AddPath` alone. The header promises the same treatment for arguments, so a second list takes the same two paths through `AddCommandLine`, the first quoted and the second bare. Neither path contains a space or a quote, so the splitting itself cannot affect the result. Running the same expectations over both lists in one loop keeps the two ways of giving a path from drifting apart, and the check after `ClearFileList` stays for each.

The deep walk test looks at the length of the first path not checked, never at its reason, and accepts any file count above zero and below `levels`. A walk that stopped after one file and called the next folder unreadable could pass if that report's path were long enough. I check every report for its length and for `kTooLong`. The last folder that opens may hold both a subfolder and a file that are too long to name, so I do not fix the number of reports.

For the files I compute the expected count. The first `f.vlk` path has a known length, and every further level adds `name.size() + 1`, so counting those lengths below `kWalkPathLimit` gives the number that must be listed. A fixed number would be wrong, because the scratch directory's own path varies in length. The existing range check stays beside the exact one, since it also shows that the chain really goes deeper than the limit.

All of this concerns the tests, and each new expectation follows from the header's description of the list. If one of them fails, the list probably breaks its own description, and I would look there before loosening the check.

@@ -57,18 +57,26 @@
   EXPECT_TRUE(list.count() == 0u && list.totalBytes == 3u);
   list.AddFile(lower);
   EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.totalBytes, 4u);  // its name was forgotten, so its one byte counts anew
+  list.AddFile(lower);             // listed again by now: nothing more
+  EXPECT_TRUE(list.count() == 1u && list.totalBytes == 4u);
   // Where names fold (Windows), only A to Z do: accented letters and [/{ stay apart.
   EXPECT_EQ(FoldLettersAZ("abz-AZ_\xc3\xa9\xc3\x89{`"), "ABZ-AZ_\xc3\xa9\xc3\x89{`");
 }
 
-// The duplicate check holds while its table grows: a thousand names given again in reverse and through a
-// join stay a thousand, and names a byte apart ("a/b" and "a/b c") stay two.
+// The duplicate check holds while its table grows: a thousand names, an earlier one given again after each
+// and all of them in reverse through a join, stay a thousand; the same file name in two folders whose names
+// are nearly alike ("a/b" and "a/b c") stays two.
 TEST(FileListFilter, EachOfAThousandNamesListedOnceAsTheIndexGrows) {
   std::vector<Text> names;
   for (int i = 0; i < 1000; ++i)
-    names.push_back("/n/a/b" + Text(i % 3 ? " c/" : "/") + std::to_string(i) + ".vlk");
+    names.push_back("/n/a/b" + Text(i % 2 ? " c/" : "/") + std::to_string(i / 2) + ".vlk");
   FileList list, other;
-  for (const Text& name : names) list.AddFile(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    list.AddFile(names[i]);
+    list.AddFile(names[i / 2]);  // listed already, at every size of the table
+  }
+  EXPECT_EQ(list.count(), 1000u);
   for (auto name = names.rbegin(); name != names.rend(); ++name) other.AddFile(*name);
   other.AddFile("/n/a/b/0.vlK");
   EXPECT_EQ(list.Join(other), 1u);
@@ -152,6 +160,12 @@
                              "link-to-dir/loop/a.vqk", "link-to-dir/loop/folder.vlk/inner.vlk",
                              "link-to-dir/loop/gone.vlk", "link-to-dir/loop/link-out/x.vlk",
                              "link-to-dir/loop/link-to-file.vlk", "link-to-dir/loop/z.vlk"}));
+  // The links to nothing are reported under the path that led to them here.
+  ASSERT_EQ(named.notChecked.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(named.notChecked[i].path, In(i == 0 ? "link-to-dir/loop/dangling" : "link-to-dir/loop/self"));
+    EXPECT_EQ(named.notChecked[i].reason, NotCheckedReason::kLinkNowhere);
+  }
 }
 
 TEST(FileListCommandLine, ArgumentsSplitAtUnquotedSpaces) {
@@ -177,17 +191,22 @@
 }
 
 TEST(FileListLimits, AnOverlongArgumentIsNeverCutShort) {
-  FileList list;
   const Text longPath = "/m/" + Text(kArgumentPathLimit, 'x') + ".vlk";
   // Far beyond it: the report's table.
-  list.AddPath(longPath.substr(0, kArgumentPathLimit - 4) + ".vlk");  // the limit itself: too long
-  list.AddPath(longPath.substr(0, kArgumentPathLimit - 5) + ".vlk");  // one short of it: a file, listed
-  ASSERT_EQ(list.notChecked.size(), 1u);
-  EXPECT_TRUE(list.notChecked[0].path.size() == kArgumentPathLimit &&
-              list.notChecked[0].reason == NotCheckedReason::kTooLong);
-  EXPECT_TRUE(list.count() == 1 && list.paths[0].size() == kArgumentPathLimit - 1);
-  list.ClearFileList();  // a window's next job does not report them again
-  EXPECT_TRUE(list.notChecked.empty());
+  const Text atLimit = longPath.substr(0, kArgumentPathLimit - 4) + ".vlk";     // too long
+  const Text belowLimit = longPath.substr(0, kArgumentPathLimit - 5) + ".vlk";  // a file, listed
+  FileList dropped, argued;
+  dropped.AddPath(atLimit);
+  dropped.AddPath(belowLimit);
+  argued.AddCommandLine("\"" + atLimit + "\" " + belowLimit, false);
+  for (FileList* list : {&dropped, &argued}) {
+    ASSERT_EQ(list->notChecked.size(), 1u);
+    EXPECT_EQ(list->notChecked[0].path, atLimit);
+    EXPECT_EQ(list->notChecked[0].reason, NotCheckedReason::kTooLong);
+    EXPECT_EQ(list->paths, (std::vector<Text>{belowLimit}));
+    list->ClearFileList();  // a window's next job does not report them again
+    EXPECT_TRUE(list->notChecked.empty());
+  }
 }
 
 TEST(FileListLimits, AWalkReportsDirectoriesTooDeepToOpen) {
@@ -211,10 +230,18 @@
   close(fd);
   FileList list;
   EXPECT_TRUE(list.AddDirectory(ToText(dir.path())));
-  // Every file listed can be named; the first path too long is reported.
+  // Every file listed can be named; every path reported is too long, and said to be.
   ASSERT_FALSE(list.notChecked.empty());
   for (const Text& path : list.paths) EXPECT_LT(path.size(), kWalkPathLimit);
-  EXPECT_GE(list.notChecked[0].path.size(), kWalkPathLimit);
+  for (const NotCheckedPath& skipped : list.notChecked) {
+    EXPECT_GE(skipped.path.size(), kWalkPathLimit);
+    EXPECT_EQ(skipped.reason, NotCheckedReason::kTooLong);
+  }
+  // No file that can be named is missing: each level makes the path longer by one directory.
+  uint32_t nameable = 0;
+  const size_t first = ToText(dir.path() / name / "f.vlk").size();
+  for (size_t length = first; length < kWalkPathLimit; length += name.size() + 1) ++nameable;
+  EXPECT_EQ(list.count(), nameable);
   EXPECT_TRUE(list.count() > 0u && list.count() < static_cast<uint32_t>(levels)) << list.count();
   // GNU rm walks below the path limit; remove_all would stop at it.
   ASSERT_EQ(std::system(("rm -rf '" + (dir.path() / name).string() + "'").c_str()), 0);
